Add a direct path to the HTML entity encoder for text dense in characters that may have names. Today every accented or Greek letter first triggers a run scan that copies nothing, and then a table search. Consecutive candidates should skip the empty scan, and the accented Latin-1 letters should also skip the search. The encoded output must stay the same, because this is purely about avoiding wasted work.

In `Filter`, every pass of the loop calls `CopyUntilEntityCandidate` first. When the unit at `i` is itself a candidate, `run` is zero, and only then does the code read that unit and look it up. In mostly ASCII text this hardly matters. In Greek text, however, nearly every letter is a candidate, so nearly every letter pays for a scan that copies nothing. With SSE2 and at least eight units to go, that scan loads, stores and tests a whole block. The lookup that follows goes through `FindEntityByCodePoint`, which is probably a binary search split at `kEntitySplitRow`.

I read the unit right after `Reserve(2)` and ask `IsEntityCandidate` about it. If it is not a candidate, the run is copied as before. If it is, the lookup follows at once. The price is one scalar test in front of each run, which is small next to the scan it can save. An inner loop over consecutive candidates would also work, but it would need its own `Reserve` and its own failure handling. Testing first keeps one `Reserve(2)` per pass, so the output is forwarded at the same points, and a unit for which that call fails still stays pending.

For the lookup I use the order of the table. `EntityByCodePoint` ascends, its first `kEntityMarkupRows` rows are markup, and named units start at `kEntityRangeLowFirst`. As long as the names are contiguous from there, the row follows from the distance. I do not want to hard-code where that block ends, so the code point stored in the computed row decides, and any mismatch falls back to `FindEntityByCodePoint`. A second table of rows would be quicker for Greek too, but it would have to be kept in step with the generated one.

Take U+00E9. At present it costs an empty scan and a search. With the new lines its row is 0xE9 - 0xA0 + 4 = 77, the code point there matches, and `&eacute;` is written. For U+03B1 the computed row is 789, beyond the 252 rows, so it is still searched for, but without the empty scan. U+0142 gives row 166, which holds a different code point, so the search answers -1 and the unit passes unchanged. For a markup character such as `<` the unsigned subtraction wraps to a huge value, which the bound rejects before the table is read.

One dependency becomes stricter. If the block test flagged a unit that `IsEntityCandidate` does not, `run` would be zero and the loop would not advance, whereas today such a unit is simply looked up. The two tests already have to agree, and I state that reliance beside the call. A test should encode every unit on its own and next to another candidate, with and without `keepMarkup`, and compare the result with one built from `FindEntityByCodePoint`. Long stretches of candidates that cross the commit size deserve a case too.

@@ -1,7 +1,7 @@
 /*
  * Encodes UTF-16LE text into HTML named references, one unit at a time. Filter copies runs with
  * CopyUntilEntityCandidate straight into the output until it reaches a unit that may have a name.
- * It looks that unit up with FindEntityByCodePoint and writes it either as "&name;" or unchanged.
+ * It looks that unit up with FindCandidateRow and writes it either as "&name;" or unchanged.
  * CopyUntil mixes the scalar test (IsEntityCandidate) and the SSE2 block test
  * (EntityCandidate::Block), so both must flag the same units. No state survives a step, and
  * unhandled input, including an odd last byte, stays pending.
@@ -59,6 +59,15 @@
 #endif
 };
 
+// The row of EntityByCodePoint for a candidate, or -1 when it has no name. While the names from
+// kEntityRangeLowFirst on have no gap, the row follows from the distance to it; the code point in
+// that row tells. Any other unit is searched for (one below the range wraps or does not match).
+int FindCandidateRow(char16_t unit) {
+  const std::uint32_t row = std::uint32_t{unit} - kEntityRangeLowFirst + kEntityMarkupRows;
+  const bool found = row < kHtmlEntityCount && EntityByCodePoint[row].codePoint == unit;
+  return found ? static_cast<int>(row) : FindEntityByCodePoint(unit);
+}
+
 }  // namespace
 
 std::uint32_t CopyUntilEntityCandidate(const std::uint8_t* in, std::uint32_t count,
@@ -81,16 +90,18 @@
     // A successful Reserve(2) leaves room for at least one unit, so room is never zero.
     if (!out.Reserve(2)) break;
     const std::uint32_t room = out.Available() / 2;
-    const std::uint32_t run =
-        CopyUntilEntityCandidate(p + 2 * i, std::min(n - i, room), out.Next(), keepMarkup_);
-    if (run > 0) {
+    const char16_t unit = UnitAt(p + 2 * i);
+    // Only a run is worth a scan: a candidate goes straight to its lookup.
+    if (!IsEntityCandidate(unit, keepMarkup_)) {
+      // The scan applies the same test, so it copies at least this unit and the loop advances.
+      const std::uint32_t run =
+          CopyUntilEntityCandidate(p + 2 * i, std::min(n - i, room), out.Next(), keepMarkup_);
       out.Advance(2 * run);
       i += run;
       continue;
     }
-    const char16_t unit = UnitAt(p + 2 * i);
     ++i;
-    const int row = FindEntityByCodePoint(unit);
+    const int row = FindCandidateRow(unit);
     // With keepMarkup, rows below kEntityMarkupRows pass as plain units, as the fast path leaves
     // them unflagged.
     if (row < 0 || (keepMarkup_ && row < static_cast<int>(kEntityMarkupRows))) {
